The large hostile text test hardly checks the tokens themselves. For the device path it only requires that some token came out, so lost bytes, a wrong token kind or a run cut at a block boundary would pass. The leaf rewrite is never run on the streamed tokens, and no text holds line breaks. Every case should pin the exact tokens from the string and from the device, the token count, and the same rewrite result for both. Line break pairs, including pairs split between device blocks, should be covered. The stack and heap limits must stay.

The test sends each hostile text through the tokeniser twice, once as a string and once through a block device. The string tree goes on to the leaf rewrite, and the number of top-level nodes left is compared with `c.left`. The streamed tree is only measured with `streamed.size()`, and the sole check on that number is `EXPECT_GT(fromDevice, 0u)`. The stack and heap limits are therefore tested well, while the result of the device path is hardly tested at all.

The "letters and digits" case shows how weak that is. The text is "a1" repeated up to 2 MiB, so it holds 2097152 one-byte tokens, alternating between a letter and a digit. Today a streamed tree with a single node satisfies the check, and so does one that has lost half the text. The string path has a similar hole: the rewrite merges this text to one node, so `left` is 1 even if some tokens went missing before it.

`Tokenize.h` promises much more than this. A token keeps the exact bytes of its run, the string and the device give the same tokens, and `countTokens` gives the number that `tokenize` makes. These promises matter most on large input, where a run crosses many buffer refills. This test already builds such input, so it is the natural place to hold the tokeniser to them.

The obvious way to compare the two paths is to keep both trees and walk them side by side, but that conflicts with the heap limit. On a 64-bit build a tree node probably takes about 88 bytes, and the "one-byte tokens" case makes one node per byte. Two such trees would need roughly 176 bytes per byte of text, above the 150 that `HOSTILE_HEAP_PER_BYTE` allows. I don't want to raise the limit for the convenience of a check, so the trees must still live one after the other.

Instead, I compare each tree with the text it came from. `exactTokens` walks the tree, compares each token's bytes with the text at a running offset, and checks that the offset ends at the text's size. It returns the token count, or 0 as soon as something differs. No case has an empty text, so 0 cannot be mistaken for a good result. The walk allocates nothing and needs no recursion, so it leaves the heap peak and the small stack alone.

Matching bytes alone would miss a token of the wrong kind, so `kindOf` maps the first byte of a token to the kind that `Atoms.h` gives it. It only has to know the bytes these texts use: a letter, the digit 1, the full stop, the byte 0x80 and the two line break bytes. Kinds are compared by address, because `NodeType` defines identity that way. An empty token is rejected before its first byte is read; otherwise it would match the text at any offset and merely inflate the count.

Bytes and kinds together still do not show that a run is whole. A device path that cut the "x" text at each refill would give 512 letter tokens of 4096 bytes, all with the right bytes and kind. Each case therefore states its expected token count next to its node count. For "x" both are 1, for "a1" they are 2097152 and 1, and for the one-byte tokens both are 2097152. Under the present check the 512 pieces pass; under the new one they fail against 1.

Line breaks are the remaining gap, since "\r\n" is the only token whose two bytes are not simply a run of one class. `Leaves.h` says that line breaks are not merged and stay one node each. The text of repeated "\r\n" pairs must then give 1048576 tokens and leave the same number of nodes after the rewrite. This also exercises the rewrite on a long row of equal neighbours that must not collapse.

With a block size of 4096, those pairs always start at an even offset, so no block boundary splits one. Repeating "\n\r" instead shifts them by one byte. The first "\n" and the last "\r" stand alone, and every pair between them starts at an odd offset. The "\r" at offset 4095 then closes the first block and its "\n" at 4096 opens the second, and the same happens at every later boundary inside the text. The expected count is 1048577, which a tokeniser that split pairs at the boundaries would exceed. Because this case depends on the block size, I give the size a name beside the other limits.

The streamed tree should also go through `rewrite`, and its result should equal `c.left`. Equal tokens should give equal leaves, so this needs no second expected value. The first tree is already destroyed when the streamed one is built, so the peak should stay close to what the string path reaches, apart from the stream's own buffer. The exact check has to run before the rewrite in both paths, because the rewrite changes the tokens.

`countTokens` runs inside the same small-stack work and is compared with the same expected number, which ties the three ways of counting together. The stack size and the heap bound keep their values and apply to the new cases as well. Replacing the greater-than-zero check loses nothing, as every expected count is at least 1. The results are collected inside the work and checked after it, as the test does now.

@@ -1,5 +1,6 @@
 // Large hostile texts through the tokeniser and the leaf rewrite: they must
-// finish on a small thread stack, with heap in proportion to the text.
+// finish on a small thread stack, with heap in proportion to the text, and
+// the string and the device must both give the exact tokens of the text.
 #include "BlockDevice.h"
 
 #include "libbase/tests/support/HeapCounter.h"
@@ -26,6 +27,8 @@
 
 const std::size_t HOSTILE_TEXT_BYTES = 2 * 1024 * 1024;
 const std::size_t HOSTILE_STACK_BYTES = 256 * 1024;
+// Even, so that a line break pair at an odd offset can cross two blocks.
+const std::size_t HOSTILE_BLOCK_BYTES = 4096;
 const std::uint64_t HOSTILE_HEAP_PER_BYTE = 150;
 const std::uint64_t HOSTILE_HEAP_BASE = 16 * 1024 * 1024;
 
@@ -36,6 +39,41 @@
     while (text.size() < HOSTILE_TEXT_BYTES)
         text += unit;
     return text;
+}
+
+// The kind of a token that begins with this byte of a hostile text.
+const structure::NodeType* kindOf(char first)
+{
+    switch (first) {
+    case '\r':
+    case '\n':
+        return structure::plain::linebreak;
+    case '.':
+        return structure::plain::punct;
+    case '1':
+        return structure::plain::digit;
+    case '\x80':
+        return structure::plain::other;
+    default:
+        return structure::plain::alpha;
+    }
+}
+
+// The number of tokens in the tree when they are the whole text in order,
+// byte for byte and each of its kind; 0 when they are not. Takes no heap.
+std::size_t exactTokens(const base::Tree<Node>& tree, const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    for (const Node& token : tree) {
+        const std::string& bytes = token.text();
+        if (bytes.empty() || text.compare(offset, bytes.size(), bytes) != 0 ||
+            &token.type() != kindOf(bytes[0]))
+            return 0;
+        offset += bytes.size();
+        ++count;
+    }
+    return offset == text.size() ? count : 0;
 }
 
 // The top-level nodes left after the leaf rewrite.
@@ -55,32 +93,51 @@
     struct Case {
         const char* name;
         std::string text;
+        // Tokens of the text, from the string and from the device.
+        std::size_t tokens;
         // Top-level nodes after the leaf rewrite.
         std::size_t left;
     };
     const Case cases[] = {
         // Neighbours differ, so nothing merges: one node per byte stays.
-        {"one-byte tokens", repeated("a.1\x80"), HOSTILE_TEXT_BYTES},
-        {"one letter run", repeated("x"), 1},
-        {"letters and digits", repeated("a1"), 1},
+        {"one-byte tokens", repeated("a.1\x80"), HOSTILE_TEXT_BYTES, HOSTILE_TEXT_BYTES},
+        {"one letter run", repeated("x"), 1, 1},
+        {"letters and digits", repeated("a1"), HOSTILE_TEXT_BYTES, 1},
+        // Line breaks do not merge: each pair is one token and one node.
+        {"line break pairs", repeated("\r\n"), HOSTILE_TEXT_BYTES / 2, HOSTILE_TEXT_BYTES / 2},
+        // A lone "\n", pairs at odd offsets, a lone "\r": every block of the
+        // device but the last ends inside a pair.
+        {"line break pairs across blocks", repeated("\n\r"), HOSTILE_TEXT_BYTES / 2 + 1,
+         HOSTILE_TEXT_BYTES / 2 + 1},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = test::heapInUse();
         test::resetHeapPeak();
+        std::size_t counted = 0;
+        std::size_t fromString = 0;
         std::size_t left = 0;
         std::size_t fromDevice = 0;
+        std::size_t leftFromDevice = 0;
         ASSERT_TRUE(test::runOnStack(HOSTILE_STACK_BYTES, [&]() {
+            counted = structure::plain::countTokens(c.text);
+            // One tree at a time: two would not fit the heap bound.
             {
                 base::Tree<Node> tree;
                 structure::plain::tokenize(tree, c.text);
+                fromString = exactTokens(tree, c.text);
                 left = rewrite(tree);
             }
             base::Tree<Node> streamed;
-            structure::plain::tokenize(streamed, structure::test::blockDevice(c.text, 4096));
-            fromDevice = streamed.size();
+            structure::plain::tokenize(
+                streamed, structure::test::blockDevice(c.text, HOSTILE_BLOCK_BYTES));
+            fromDevice = exactTokens(streamed, c.text);
+            leftFromDevice = rewrite(streamed);
         }));
+        EXPECT_EQ(counted, c.tokens) << c.name;
+        EXPECT_EQ(fromString, c.tokens) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
-        EXPECT_GT(fromDevice, 0u) << c.name;
+        EXPECT_EQ(fromDevice, c.tokens) << c.name;
+        EXPECT_EQ(leftFromDevice, c.left) << c.name;
         EXPECT_LT(test::heapPeak() - before,
                   HOSTILE_HEAP_PER_BYTE * c.text.size() + HOSTILE_HEAP_BASE)
             << c.name;
